Some editor toolbar icons are muddled at 16 pixels. In the Find Next icon the "next" mark sits on top of the magnifier's handle, so it is hard to tell from Find. The Word Wrap arrowhead fills the bend of its own arrow and is cut off at the bottom edge. The upload arrow loses its left corner, the Paste page's lower border slightly crosses the edge, and the Cut blades poke into the finger rings. These drawings should have clearly separated parts that fit the square, with the Find Next mark also in its own colour. The Word Forward and Word Backward icons should look as they do today.

The defects here are all geometric. A stroke covers half its pen width on each side of its coordinates, and Qt's default square cap extends each open end by the same amount again. Several drawings place their coordinates as if the pen had no width. At 16 pixels, a fraction of a pixel is already enough to close a gap or lose a corner, so I work out the real extent of each affected shape before I move anything.

Find Next is the worst case. It calls magnifier with centre 5.5 and radius 4, and the comment on that helper gives the rule for the handle. With d at 0.72 × 4, or 2.88, the handle starts at about (8.4, 8.4) and ends at about (12.4, 12.4). The "»" is then centred in the box that starts at (8, 7) and measures 8 by 9, so its middle is at (12, 11.5). The mark therefore lands on the handle, and both are probably drawn in kInk, which leaves one dark smudge.

Changing only the colour of the mark would not be enough, because it would still cover the end of the handle. Shortening the handle would leave a stub that hardly reads as a magnifier. The handle always runs down and right, so the lower right corner is the wrong place for a second symbol. The upper right corner is free once the lens is a little smaller, and that is where I put the mark.

The new lens has centre 5 and radius 3.5. Its handle runs from about 7.5 to 11.5 on both axes, and even a round end about a pixel in radius stays well inside the square. The mark becomes two chevrons with tips at (12.75, 4.5) and (15.25, 4.5), each reaching 2 pixels back and 2.5 pixels up and down. With a 1.2 pen, they cover x from 10.15 to 15.85 and end at y 7.6, which is clear of both the rim and the handle.

I draw the chevrons as strokes and do not keep the "»" character in a new box. The extent of a character depends on the font the painter picks up, so I could not say for certain that it clears the lens. Strokes have an extent I can calculate. I use kAccent for them, the colour that arrow already uses for its direction sign.

A chevron is the same shape as the head that arrow draws: two lines from a tip to points behind it, above and below. Word Wrap has a third copy of that shape. I therefore move it into a small helper, barbs, which takes the tip, the distance back and the spread, and uses whatever pen is set. The sign of the distance back decides which way the head points.

arrow must give the same picture as before. It passes a distance back of -4 or 4 and a spread of 3, and barbs draws the upper line first and then the lower one, as the present lines do. For a right arrow at y 12, the lines still go from (14, 12) to (10, 9) and to (10, 15). I keep two drawLine calls and do not use a polyline, because a polyline would blend its antialiased edges slightly differently. The local variable tip in arrow actually holds the distance back, so I rename it to back to match the helper.

Word Wrap has two faults in its arrowhead. The upper barb runs from (10, 13) to (12.5, 10.5), but the bend is a half circle around (11.5, 10.5) with radius 2.5. The barb goes straight through the hollow and, with its square cap, touches the far side. The lower barb ends at y 15.5, and with the 1.5 pen its cap reaches about 16.6, so the bottom edge cuts it off.

I move the tip left to (8, 13) and use barbs of 2 by 2, which end at (10, 11) and (10, 15). With round caps, they reach y 15.75 at the bottom and x 10.75 on the right, so the head stays to the left of the bend, which starts at x 11.5. The tip now reaches back to 7.25, while the dark text line beside it extends to about 7.7. That line must therefore end at x 5 in place of 7, which leaves a gap of about a pixel and a half.

The same path has a smaller slip. It runs along y 8 to x 12, but the arc's box starts at x 9 and is 5 wide, so the top of the arc is at x 11.5. arcTo joins the current point to the start of the arc with a line, and the path therefore doubles back by half a pixel. Ending the line at 11.5 lets the straight part flow directly into the bend. The arc itself stays as it is.

The upload arrow's head has its left corner at x 0. With a pen of width 1 and the default bevel join, the outline reaches about a third of a pixel beyond the left edge, while the matching right corner at x 10 is complete. I move the whole outline by half a pixel in both directions. The left corner then reaches only to about 0.15. As a bonus, the horizontal and vertical edges fall on whole pixels and look sharper. The shaft's outline ends at x 8 and the head's lower edge at y 7, so both only meet the letter's box and do not enter it.

Paste and Cut need less. The page in Paste ends at y 15.5, and half of the 1.2 pen takes it to 16.1. A height of 8.5 brings it to 15.6, and its lower edge then lines up with the board's, which is at 15. In Cut, the blade that ends at (10.5, 11) gets 0.75 more from its square cap and comes within about 1.4 of the ring's centre, although the ring's stroke begins at 1.7. A flat cap ends the blade beneath the ring's stroke, at the cost of slightly shorter tips at the top.

The signature of EditorIcon and the set of kinds do not change, so the editor's setIcon calls need no attention. What users see is limited to small shifts in the five drawings, plus the smaller lens and the blue chevrons in Find Next. I also extend the comment on magnifier with the numbers for the second lens, because whoever moves the chevrons later needs to know where that handle ends.

A test can render an icon to an image and check single pixels, which is more robust than comparing whole pictures. For Word Wrap, pixel (11, 10) lies in the hollow of the bend. Today the upper barb covers most of it, and with the new coordinates it must be fully transparent. For Find Next, pixel (12, 8) lies between the chevrons and the handle and must be transparent too. For the two word kinds, a comparison with the present output would show that barbs left arrow's picture alone.

@@ -18,7 +18,9 @@
 
 // Draws a filled lens with a handle that runs 4 pixels diagonally down and right from the rim. d =
 // 0.72 × radius places the handle's start near the circle: radius 4.5 at centre 6.5 gives a handle
-// from about (9.7, 9.7) to (13.7, 13.7), which stays inside the 16-pixel square.
+// from about (9.7, 9.7) to (13.7, 13.7), which stays inside the 16-pixel square. Radius 3.5 at
+// centre 5 gives a handle from about (7.5, 7.5) to (11.5, 11.5), which leaves the upper right
+// corner free for a second sign.
 void magnifier(QPainter& p, const QPointF& centre, qreal radius)
 {
     p.setPen(QPen(kInk, 1.6));
@@ -29,15 +31,24 @@
     p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 4, d + 4));
 }
 
+// Draws an arrowhead with the painter's current pen: two lines from the tip to the points that lie
+// back pixels away along x and spread pixels above and below. A negative back gives a head that
+// points right, a positive one a head that points left. The pen adds half its width on every side,
+// so the caller has to leave room for that.
+void barbs(QPainter& p, const QPointF& tip, qreal back, qreal spread)
+{
+    p.drawLine(tip, tip + QPointF(back, -spread));
+    p.drawLine(tip, tip + QPointF(back, spread));
+}
+
 // Draws a horizontal arrow from x 2 to x 14 at height y. Its two barbs go back 4 pixels from the
 // tip and 3 pixels up or down, so a right arrow's barbs end at x 10 and a left arrow's at x 6.
 void arrow(QPainter& p, qreal y, bool right)
 {
     p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal x1 = right ? 2 : 14, x2 = right ? 14 : 2, tip = right ? -4 : 4;
+    const qreal x1 = right ? 2 : 14, x2 = right ? 14 : 2, back = right ? -4 : 4;
     p.drawLine(QPointF(x1, y), QPointF(x2, y));
-    p.drawLine(QPointF(x2, y), QPointF(x2 + tip, y - 3));
-    p.drawLine(QPointF(x2, y), QPointF(x2 + tip, y + 3));
+    barbs(p, QPointF(x2, y), back, 3);
 }
 
 // Centres bold text in the box at the given pixel size. The font set here stays on the painter for
@@ -62,7 +73,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case EditorIconKind::Cut:
-        p.setPen(QPen(kInk, 1.5));
+        // The blades end under the strokes of the rings drawn below. The flat cap keeps them from
+        // running on into the holes.
+        p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(4, 1), QPointF(10.5, 11));
         p.drawLine(QPointF(12, 1), QPointF(5.5, 11));
         p.setBrush(Qt::NoBrush);
@@ -84,14 +97,20 @@
         p.setBrush(QColor(0x90, 0x90, 0x90));
         p.drawRect(QRectF(4.5, 1, 5, 3));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7.5, 6.5, 7.5, 9));
+        // The page ends at y 15 like the board, so that its border stays inside the pixmap.
+        p.drawRect(QRectF(7.5, 6.5, 7.5, 8.5));
         break;
     case EditorIconKind::Find:
         magnifier(p, QPointF(6.5, 6.5), 4.5);
         break;
     case EditorIconKind::FindNext:
-        magnifier(p, QPointF(5.5, 5.5), 4);
-        glyph(p, QStringLiteral("»"), 9, QRectF(8, 7, 8, 9));
+        // The handle takes the lower right corner, so the two chevrons for "next" go to the upper
+        // right one. They are strokes and not a character, because the extent of a character
+        // depends on the font and could reach the lens.
+        magnifier(p, QPointF(5, 5), 3.5);
+        p.setPen(QPen(kAccent, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        barbs(p, QPointF(12.75, 4.5), -2, 2.5);
+        barbs(p, QPointF(15.25, 4.5), -2, 2.5);
         break;
     case EditorIconKind::WordForward:
     case EditorIconKind::WordBackward:
@@ -104,19 +123,22 @@
     case EditorIconKind::WordWrap: {
         p.setPen(QPen(kInk, 1.4));
         p.drawLine(QPointF(1, 3), QPointF(15, 3));
-        p.drawLine(QPointF(1, 13), QPointF(7, 13));
+        // The last line of text is short, to leave a gap before the arrow's tip at x 8.
+        p.drawLine(QPointF(1, 13), QPointF(5, 13));
         QPainterPath hook;
         hook.moveTo(1, 8);
-        hook.lineTo(12, 8);
-        // The arc starts at the top of its 5-pixel box and sweeps 180 degrees clockwise. This
-        // turns the line at y 8 back to y 13, where the arrowhead drawn below points left.
+        hook.lineTo(11.5, 8);
+        // The arc starts at the top of its 5-pixel box, at x 11.5, and sweeps 180 degrees
+        // clockwise. This turns the line at y 8 back to y 13, where the arrowhead drawn below
+        // points left.
         hook.arcTo(QRectF(9, 8, 5, 5), 90, -180);
-        hook.lineTo(10, 13);
-        p.setPen(QPen(kAccent, 1.5));
+        hook.lineTo(8, 13);
+        p.setPen(QPen(kAccent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(hook);
-        p.drawLine(QPointF(10, 13), QPointF(12.5, 10.5));
-        p.drawLine(QPointF(10, 13), QPointF(12.5, 15.5));
+        // The barbs end at x 10, left of the bend, so that its hollow stays open. The lower one
+        // ends at y 15, which leaves room for the round cap.
+        barbs(p, QPointF(8, 13), 2, 2);
         break;
     }
     case EditorIconKind::Fold:
@@ -131,16 +153,17 @@
     case EditorIconKind::UploadAscii: {
         // An arrow up to the server, with the transfer mode's letter.
         QPainterPath up;
-        // The outline runs from the tip at (5, 1) down the head's right side, along a shaft 4
-        // pixels wide to y 10, and back up the left side. This leaves the lower right corner free
-        // for the letter.
-        up.moveTo(5, 1);
-        up.lineTo(10, 6);
-        up.lineTo(7, 6);
-        up.lineTo(7, 10);
-        up.lineTo(3, 10);
-        up.lineTo(3, 6);
-        up.lineTo(0, 6);
+        // The outline runs from the tip at (5.5, 1.5) down the head's right side, along a shaft 4
+        // pixels wide to y 10.5, and back up the left side. This leaves the lower right corner
+        // free for the letter. The half pixels keep the head's left corner inside the pixmap, and
+        // they put the straight edges of the 1-pixel pen on whole pixels.
+        up.moveTo(5.5, 1.5);
+        up.lineTo(10.5, 6.5);
+        up.lineTo(7.5, 6.5);
+        up.lineTo(7.5, 10.5);
+        up.lineTo(3.5, 10.5);
+        up.lineTo(3.5, 6.5);
+        up.lineTo(0.5, 6.5);
         up.closeSubpath();
         p.setPen(QPen(QColor(0x20, 0x80, 0x30), 1));
         p.setBrush(QColor(0x40, 0xb0, 0x50));
